An item that has no usable picture is shown as a flat grey square. It looks like an empty tile or a picture that has not loaded yet, and nothing in it says that the item is unknown. Give this placeholder a visible question mark, so that a player recognises it wherever item pictures are shown, including the pawn-shop boxes and selling panels. Keep its size, its grey background and its name. A cell filled from an id the game does not know should also show the placeholder in its true colours, whatever tint the cell's image had before.

The fallback in `ItemSprite` is an 8 by 8 image filled with one colour, (150, 150, 160, 255), and wrapped in a sprite named "unknown item". The comment above it says that it serves a null item, an item without a valid picture and a picture that fails to load. In all three cases the player gets a plain grey square. That square carries no message: it could equally be an empty slot or a background that is waiting for its picture.

The weakness reaches beyond this cell, because `ItemSprite` is static and other screens call it. The take-to-pawn-shop box, the storage item and the pawn-shop selling panels all set their image from it. The selling code writes "?" as the price when it has no item, but the storage item sets its image from the same helper, and there the picture has to explain itself. The mark therefore belongs in the shared sprite, so that these callers get it without any work of their own.

I draw the mark from a small table of eight strings, one per row, in which '#' stands for a pixel of the mark. A helper fills an `engine::Image` with the grey and calls `Set` for each marked pixel. Shipping a PNG and loading it through `SpriteCache` would be the obvious alternative, but this fallback has to work precisely when a picture file fails to load, so it should not depend on another file. Overlaying a text label would need a new component in every place that shows an item. The string table also lets a reader see the shape in the source.

I keep the image at 8 by 8 pixels. A larger one would give a crisper mark, but the sprite's size comes from its texture rectangle, and some layout may probably use that size. Eight pixels are enough for a recognisable question mark with a grey margin on all four sides. The margin also keeps the edges of the tile as they are today. The mark uses the darker (60, 60, 72, 255), which is opaque and close in hue to the background, so it reads clearly without looking like a warning.

The function-local static stays, so the sprite is still built on the first need and then shared. Callers keep receiving the same pointer on every fallback, and the name is still "unknown item". Only the initialiser changes, from the inline one-colour image to the helper. The helper builds a mutable image, and its shared pointer converts to the pointer to const that `Sprite::FromImage` takes, so nobody can alter the pixels through the sprite.

There is one more gap in the branch of `FillItemFromID` for an unknown id. It activates the image and assigns the placeholder, but it does not touch `ObjectImage->color`. If the image was tinted earlier, the placeholder inherits that tint, and a dark or nearly transparent tint could hide the mark. I set the colour to opaque white there, next to the sprite. I do not put tinting into `ItemSprite`, since that function returns a shared picture and knows nothing about the image that will show it.

Take a cell whose image colour is (1, 1, 1, 0.5) and an id that the game does not know. Under the present lines the image shows a uniform grey tile at half opacity: its texture gives (150, 150, 160, 255) both at pixel (3, 1) and at pixel (0, 0). Under the new lines the colour becomes (1, 1, 1, 1). Pixel (3, 1) lies in the top stroke of the mark and gives (60, 60, 72, 255), while the corner (0, 0) still gives (150, 150, 160, 255).

A test should call `ItemSprite(nullptr)` and check that the texture is 8 by 8, that the corners keep the grey and that at least one inner pixel differs from it. It should also check that two calls return the same pointer and that the name is unchanged. A second test should tint a cell's image, fill the cell from an unknown id and expect opaque white. Any existing check that samples the middle of the placeholder for plain grey would need a look, but I expect that the name or the pointer is the more likely thing to be compared.

@@ -2,7 +2,8 @@
  * Fills an item cell from an item or a stored id and forwards its taps to the open findings panel.
  * Items are looked up by id in the distribution manager, and the cell keeps the resulting pointer,
  * from which the panel later reads price and id. Pictures and price texts come from static helpers
- * that the pawn-shop boxes use as well.
+ * that the pawn-shop boxes use as well. An item without a usable picture is shown as a question
+ * mark on grey, which is drawn here so that it needs no file.
  */
 #include "game/findings/UI_FindingsItem.h"
 
@@ -20,6 +21,33 @@
     PernamentScene* hub = PernamentScene::instance;
     return hub && hub->itemDistributMgr ? hub->itemDistributMgr->GetObjectFromID(objectID) : nullptr;
 }
+
+constexpr int kUnknownSize = 8;
+
+// The question mark of the unknown-item picture: one string a row, from the top, with '#' for a
+// pixel of the mark. The outermost pixels stay background, so the mark never touches the edge.
+constexpr const char* kUnknownMark[kUnknownSize] = {
+    "........",
+    "..####..",
+    ".##..##.",
+    "....##..",
+    "...##...",
+    "........",
+    "...##...",
+    "........",
+};
+
+// Drawn in code rather than loaded, because it stands in for pictures that fail to load.
+std::shared_ptr<const engine::Sprite> MakeUnknownSprite()
+{
+    const engine::Color32 background(150, 150, 160, 255);
+    const engine::Color32 mark(60, 60, 72, 255);
+    auto picture = std::make_shared<engine::Image>(kUnknownSize, kUnknownSize, background);
+    for (int y = 0; y < kUnknownSize; ++y)
+        for (int x = 0; x < kUnknownSize; ++x)
+            if (kUnknownMark[y][x] == '#') picture->Set(x, y, mark);
+    return engine::Sprite::FromImage(picture, "unknown item");
+}
 } // namespace
 
 std::string UI_FindingsItem::PriceText(int price)
@@ -36,8 +64,7 @@
         if (std::shared_ptr<const engine::Sprite> picture = engine::SpriteCache::Load(item->ObjectSprite.path)) return picture;
     // Built on the first need and then shared. It serves a null item, an item without a valid
     // picture and a picture that fails to load.
-    static const std::shared_ptr<const engine::Sprite> unknown = engine::Sprite::FromImage(
-        std::make_shared<const engine::Image>(8, 8, engine::Color32(150, 150, 160, 255)), "unknown item");
+    static const std::shared_ptr<const engine::Sprite> unknown = MakeUnknownSprite();
     return unknown;
 }
 
@@ -73,6 +100,8 @@
     if (ObjectImage) {
         ObjectImage->gameObject()->SetActive(true);
         ObjectImage->sprite = ItemSprite(nullptr);
+        // A tint left on the image could hide the question mark.
+        ObjectImage->color = engine::Color(1, 1, 1, 1);
     }
     if (ObjectPriceText) {
         ObjectPriceText->gameObject()->SetActive(true);
